The 32-bit range check for the AVX2 matrix kernel rejects blocks whose row sums do fit, when a row mixes positive and negative coefficients. Such blocks needlessly lose the fast path. Accept every block whose row sums, rounding included, stay inside 32 bits, with output bytes unchanged.

RowsFitIn32Bits finds the largest value of each channel's curve. For each row it then starts from the rounding 32768 and adds the absolute value of every coefficient times that maximum. The curves are uint16_t, so a curve value is never negative and a product always has the sign of its coefficient. A positive and a negative product therefore pull the sum in opposite directions, yet the present bound adds their magnitudes as if they pushed the same way. The answer is safe but too strict for rows of mixed sign. A rejected block probably goes to the portable kernel, so the cost is speed, not wrong bytes.

Take curves that peak at 32768 and a row of 20000, -25000, -25000. The present bound is 70000 * 32768 + 32768 = 2293792768, which is above INT32_MAX, so the block is refused. The real sum never exceeds 20000 * 32768 + 32768 = 655392768 and never drops below -50000 * 32768 = -1638400000. With the two directions tracked separately, this row passes. A row of 30000, 30000, 10000 still reaches 2293792768 on the high side and is still refused.

I keep one running low and one running high per row, and compare them with INT32_MIN and INT32_MAX. Taking the absolute value of the signed total at the curve maxima would be simpler but wrong, because one channel can be at its maximum while another is at 0. Low and high also cover the intermediate results: each product, and each partial sum with or without the rounding, lies between them, so the order of the additions does not matter. The low side starts at 0 and leaves the rounding out, which is at most 32768 too cautious and keeps that argument simple. The accumulation stays in int64_t, so the check itself cannot overflow. std::llabs is no longer needed here, and as far as I know nothing else in the file uses <cstdlib>, so that include goes too.

A test should compare the AVX2 kernel with the portable one on a mixed-sign row like the first example, with enough pixels to reach the fast path. The low limit deserves a case as well: with the same curves, -32768, -32768, 0 gives exactly INT32_MIN and is accepted, while -32768, -32768, -1 falls below it and is refused. The bytes should match in both cases, because the 32-bit sums are the same integers as the 64-bit ones whenever the check passes.

@@ -21,7 +21,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "kernels/avx2/avx2_kernels.h"
@@ -73,15 +72,25 @@
 
 // ---- matrix and curves -------------------------------------------------------------------------
 
-// Whether |row sum| + 32768 stays within 2^31 - 1 for every row and every curve value.
+// Whether every row sum, with its rounding 32768, stays inside 32 bits for every curve value. The
+// curve values are never negative, so a row is highest with its positive products at their largest
+// and the negative ones at 0, and lowest the other way round; the products and the partial sums
+// lie between the two, whatever the order of the additions.
 bool RowsFitIn32Bits(const ZOLMatrixShaperRGBtoRGB& t) {
   int64_t top[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) top[c] = t.curves[c][i] > top[c] ? t.curves[c][i] : top[c];
   for (int r = 0; r < 3; ++r) {
-    int64_t bound = 32768;
-    for (int c = 0; c < 3; ++c) bound += std::llabs(int64_t(t.matrix[r][c])) * top[c];
-    if (bound > INT32_MAX) return false;
+    int64_t low = 0, high = 32768;
+    for (int c = 0; c < 3; ++c) {
+      const int64_t extreme = int64_t(t.matrix[r][c]) * top[c];
+      if (extreme < 0) {
+        low += extreme;
+      } else {
+        high += extreme;
+      }
+    }
+    if (low < INT32_MIN || high > INT32_MAX) return false;
   }
   return true;
 }
